The forward computation tests look at only part of what a run hands back. The thread-count test compares neither the velocities nor the depth grid, and compares the serial run through its apparent curve alone. The tests of failed runs hardly check that the outputs after the velocities keep their earlier contents. A regression there would pass unnoticed. Runs on one thread, on several and inside a serial scope should be compared over all their output matrices. Failed runs should be shown to leave the later outputs alone, and asking for the effective curve should be shown not to alter the others.

A forward run fills five kinds of output: the modal velocities, the depth grid, the apparent curve, one sensitivity matrix per layer and the effective curve. The tests run the computation through `Forward`, which returns all of them in a `ForwardRun`, so the data is already at hand. What is missing is the comparison. Each test picks a few members and stays silent on the rest, and that silence is what I want to remove.

The thread test shows the gap most clearly. It makes a run with one thread, a run with five and a run inside `SerialForwardScope`. The one-thread and five-thread runs are compared in their apparent curve, effective curve and sensitivities, but not in `velocities` or `grid`. The serial run is compared with the one-thread run only in `apparent`, and `serial.result` is never looked at. The scope is meant for a caller that keeps every core busy with its own forward runs, so its results deserve the same scrutiny.

Take the input of that test as an example. The frequencies run from 5 to 50 in steps of 2.5, which gives 19 values, and four modes are requested, so `velocities` is 19 by 4. Suppose the five-thread run returned one depth in `grid` that differed in its last bit. Under the present lines nothing reads `grid`, so the test passes. Under the new lines the exact comparison of the two grids returns false and the test fails.

The failure tests have a similar hole. The engine's contract says that a failed run leaves every output after the modal velocities as it was. For the run that shows messages, the test asks only that `apparent` still has one row. The run with messages turned off has its code and its empty message list checked, but none of its matrices. The invalid-profile loop looks at the code, the steps and the messages.

Checking sizes alone would not be enough either. A default-constructed matrix is 1 by 1 and holds zero, so a run that replaced it with another 1 by 1 zero matrix would look like a run that touched nothing. I therefore let `Forward` put a recognisable value into the later outputs before the call. I choose -77, because neither a depth below the surface nor a phase velocity should ever be negative. The complex matrices get it in both parts.

The preparation belongs in `Forward`, not in the individual tests. Every run then starts from the same state, and a failure test only has to ask whether that state survived. The outputs stay 1 by 1, so the existing one-row check on `apparent` still holds. The velocities are left out on purpose: the contract exempts them, and a solver that finds no fundamental mode probably still writes the rows it has.

As a second example, take the frequencies 0 and 10, which fail because the zero frequency gets no mode. If a future change cleared the effective curve before the mode check, the failed run would return a 2 by 1 zero vector in `effective`. The present lines accept that, both with messages and without. With the new lines, `effective` must still be the 1 by 1 matrix holding -77 in both parts, so both runs would fail the test.

For the comparison itself I keep the exact one that is already there. `Identical` takes complex matrices and applies no tolerance, which suits a promise that results never depend on the thread count. The velocities and the grid are real, so I add an overload that converts both sides to complex matrices and reuses the same function. The conversion keeps the shape and the real parts and sets the imaginary parts to zero, so nothing is lost.

The outputs that every successful run writes go into one helper, separate from the effective curve. The stage test is the reason for this split. It runs the same profile with and without the effective curve, and there `effective` must differ while everything else must agree. Asking for that curve only adds step 2 at the end, so the velocities, grid, apparent curve and sensitivities should be bit for bit the same. That makes it a cheap extra check on two runs that already exist.

Marked outputs bring a trap of their own: two runs that both failed to write a matrix would agree perfectly. The helper therefore also requires the grid to have as many columns as there are velocity rows, and the apparent curve and each sensitivity matrix to have as many rows. The thread test checks the row count of the effective curve in the same way. With 19 frequencies, or 3 in the stage test, a leftover 1 by 1 matrix cannot satisfy these conditions.

I also widen the thread counts. Five threads alone say little about the smallest parallel case, and nothing about the default, where 0 means all hardware threads. The test now compares the one-thread run with 2, 5 and 0. What 0 amounts to depends on the machine, but the expected outcome does not, so the test stays deterministic.

The thread count is global state, so it has to return to 0 whatever happens in the assertions. With a loop full of fatal checks it would be easy to leave early with a stray count in force. I let a small lambda set the count, run the computation and restore 0 before it returns, so every assertion runs with the default in place. The serial run keeps its own block, because its scope object must end before `ForwardIsSerial` is checked.

Only tests change, so no caller of the engine notices anything. None of the existing checks is lost: the comparisons of the apparent, effective and sensitivity matrices move into the helper or stay beside its calls. Traces name the thread count and the layer, so a failure points at its place. The helper uses a fatal check only on the number of layers, where going on would index past the end of a vector.

What the tests should pin down is therefore clear. A successful run gives the same bits for every thread count tried and inside a serial scope, with the same steps in the same order. Asking for the effective curve leaves the other outputs alone. A run that fails, whether in validation or in the mode search, hands back the later outputs exactly as it received them. All of this follows from what the engine already promises, so I expect these checks to hold without touching it.

@@ -13,6 +13,10 @@
 using namespace forwardtest;
 
 namespace {
+
+// Forward() puts this value into every output after the velocities, so that a test can tell an
+// output which a failed run left alone from one which it overwrote, even with zeros.
+constexpr double UntouchedValue = -77.0;
 
 // Collects everything one CalcolaCurveModali call hands back: the return code, each output matrix,
 // and the reporter's step numbers and messages in the order they arrived.
@@ -38,6 +42,13 @@
     // This resize must happen before data() is taken below. The engine writes one sensitivity
     // matrix per layer through that pointer.
     r.sensitivities.resize(static_cast<std::size_t>(p.Layers()));
+    // A successful run replaces these 1 x 1 matrices; a failed one must leave them as they are.
+    const Complex untouched(UntouchedValue, UntouchedValue);
+    r.grid.Set(0, UntouchedValue);
+    r.apparent.Set(0, untouched);
+    r.effective.Set(0, untouched);
+    for (CComplexMatrix &sensitivity : r.sensitivities)
+        sensitivity.Set(0, untouched);
     ForwardReporter reporter;
     // Both callbacks capture r by reference, so steps and messages are appended in exactly the
     // order the engine reports them.
@@ -62,6 +73,42 @@
     return true;
 }
 
+// The same exact comparison for real matrices.
+bool Identical(const CMatrix &a, const CMatrix &b)
+{
+    return Identical(CComplexMatrix(a), CComplexMatrix(b));
+}
+
+// Compares the outputs that every successful run writes, whether or not it computes the effective
+// curve. The size checks rule out two runs that agree only because neither wrote a matrix.
+void ExpectSameModalOutputs(const ForwardRun &a, const ForwardRun &b)
+{
+    const int frequencyCount = a.velocities.GetRows();
+    EXPECT_EQ(a.grid.GetCols(), frequencyCount);
+    EXPECT_EQ(a.apparent.GetRows(), frequencyCount);
+    EXPECT_TRUE(Identical(a.velocities, b.velocities));
+    EXPECT_TRUE(Identical(a.grid, b.grid));
+    EXPECT_TRUE(Identical(a.apparent, b.apparent));
+    ASSERT_EQ(a.sensitivities.size(), b.sensitivities.size());
+    for (std::size_t l = 0; l < a.sensitivities.size(); ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(a.sensitivities[l].GetRows(), frequencyCount);
+        EXPECT_TRUE(Identical(a.sensitivities[l], b.sensitivities[l]));
+    }
+}
+
+// A failed run leaves every output after the velocities as Forward() prepared it.
+void ExpectLaterOutputsUntouched(const ForwardRun &r)
+{
+    CComplexMatrix untouched;
+    untouched.Set(0, Complex(UntouchedValue, UntouchedValue));
+    EXPECT_TRUE(Identical(r.grid, CMatrix(1, 1, { UntouchedValue })));
+    EXPECT_TRUE(Identical(r.apparent, untouched));
+    EXPECT_TRUE(Identical(r.effective, untouched));
+    for (const CComplexMatrix &sensitivity : r.sensitivities)
+        EXPECT_TRUE(Identical(sensitivity, untouched));
+}
+
 } // namespace
 
 // Step 2 is reported only when the effective curve is asked for. Without it, the effective output
@@ -76,6 +123,8 @@
     const ForwardRun without = Forward(Increasing(), f, 2, false);
     ASSERT_EQ(without.result, 0);
     EXPECT_EQ(without.steps, (std::vector<int> { 1, 4, 5, 3 }));
+    // Asking for the effective curve does not alter any other output.
+    ExpectSameModalOutputs(withEffective, without);
     ASSERT_EQ(without.effective.GetRows(), 3);
     ASSERT_EQ(without.effective.GetCols(), 1);
     for (int i = 0; i < 3; ++i)
@@ -133,12 +182,14 @@
         EXPECT_EQ(shown.steps, (std::vector<int> { 1 }));
         // The later outputs keep what they held.
         EXPECT_EQ(shown.apparent.GetRows(), 1);
+        ExpectLaterOutputsUntouched(shown);
 
         // With showMessages false, the failure code is the same but no message is sent.
         const ForwardRun quiet =
             Forward(Increasing(), CMatrix::Column(c.frequencies), 2, true, false);
         EXPECT_EQ(quiet.result, ForwardComputationFailed);
         EXPECT_TRUE(quiet.messages.empty());
+        ExpectLaterOutputsUntouched(quiet);
     }
 }
 
@@ -183,6 +234,7 @@
             CMatrix::Column(c.offsets));
         EXPECT_EQ(r.result, ForwardComputationFailed);
         EXPECT_TRUE(r.steps.empty());
+        ExpectLaterOutputsUntouched(r);
         ASSERT_EQ(r.messages.size(), 1u);
         // A message different from the solver's own shows that the failure came from validation,
         // not from the mode search.
@@ -199,13 +251,26 @@
     for (double f = 5.0; f <= 50.0; f += 2.5)
         frequencies.push_back(f);
     const CMatrix f = CMatrix::Column(frequencies);
-    // The thread count is global state, so it is set before each run and set back to 0 after the
-    // two runs that compare counts.
-    velamod::SetForwardThreadCount(1);
-    const ForwardRun single = Forward(p, f, 4, true);
-    velamod::SetForwardThreadCount(5);
-    const ForwardRun several = Forward(p, f, 4, true);
-    velamod::SetForwardThreadCount(0);
+    // The thread count is global state, so it is set back to 0 right after each run, before any
+    // assertion can leave the test.
+    const auto forwardOn = [&p, &f](int threads) {
+        velamod::SetForwardThreadCount(threads);
+        ForwardRun r = Forward(p, f, 4, true);
+        velamod::SetForwardThreadCount(0);
+        return r;
+    };
+    const ForwardRun single = forwardOn(1);
+    ASSERT_EQ(single.result, 0);
+    ASSERT_EQ(single.effective.GetRows(), f.GetRows());
+    // The smallest parallel count, a larger one, and 0 for all hardware threads.
+    for (int threads : { 2, 5, 0 }) {
+        SCOPED_TRACE(threads);
+        const ForwardRun several = forwardOn(threads);
+        ASSERT_EQ(several.result, 0);
+        EXPECT_EQ(several.steps, single.steps);
+        ExpectSameModalOutputs(single, several);
+        EXPECT_TRUE(Identical(single.effective, several.effective));
+    }
     ForwardRun serial;
     {
         // What a many-start worker does: keep its forward runs on its own thread.
@@ -214,14 +279,8 @@
         serial = Forward(p, f, 4, true);
     }
     EXPECT_FALSE(velamod::ForwardIsSerial());
-    EXPECT_TRUE(Identical(single.apparent, serial.apparent));
-    ASSERT_EQ(single.result, 0);
-    ASSERT_EQ(several.result, 0);
-    EXPECT_TRUE(Identical(single.apparent, several.apparent));
-    // Equality holds for the effective curve and for every layer's sensitivity, not only for the
-    // apparent curve.
-    EXPECT_TRUE(Identical(single.effective, several.effective));
-    for (int l = 0; l < p.Layers(); ++l)
-        EXPECT_TRUE(Identical(single.sensitivities[static_cast<std::size_t>(l)],
-            several.sensitivities[static_cast<std::size_t>(l)]));
-}
+    ASSERT_EQ(serial.result, 0);
+    EXPECT_EQ(serial.steps, single.steps);
+    ExpectSameModalOutputs(single, serial);
+    EXPECT_TRUE(Identical(single.effective, serial.effective));
+}
